The tests for deleting items with their files hold the single deletion to more than the batch deletion. The batch is never given an ordinary photo together with its thumbnail, nor the table of odd paths in that test. When a file cannot be removed, the batch is tried with that one row alone, and the test of backup copies ignores its answer. A batch that names the wrong rows could therefore go unnoticed. These tests should put the same rows through both ways of deleting, and check the batch's answer against the rows still live.

There are two ways to delete an item with its files. `ogeSilDosyayla` takes one uuid and returns nothing, while `ogeleriSilDosyayla` takes a list of rows and returns the keys of those whose own file could not be removed. Both are meant to follow the same rules about which files may go. The only differences a caller should notice are the answer of the batch and its progress reports.

The tests do not hold the two to the same standard. The ordinary case, where the photo `a/bir.jpg`, the thumbnail `u1.jpg` and the row all go, runs only through `ogeSilDosyayla`. So does the table that follows it, whose rows must leave `disari` and `thumb-disarida.jpg` alone. If the batch left thumbnails behind, these lines would say nothing about it.

The case of the file that cannot be removed does call the batch, but with a list that holds only the `kalan` row, and it expects `kalan` back. Suppose the batch simply returned every uuid it was given. For the input `{kalan}` that wrong answer is `{"kalan"}`, which is exactly what the check expects, so it passes. A list of one row cannot tell "the rows that stayed live" from "all the rows".

The test of backup copies has the opposite weakness. It calls `ogeleriSilDosyayla` and throws the result away, then checks that every row is marked deleted and that each file stays or goes as its table says. An answer that names a row which is in fact deleted would pass there. That matters because a file left in place on purpose could easily be confused with a file that could not be removed.

The choice between the two ways already exists twice, as the same `if (toplu)` block in the gallery test and in the backup copy test. Writing that block out in two more tests would repeat it again and leave each copy free to check a little less than the others, which is how the present unevenness looks. I prefer one member on `HedefOrtami`, `sil`, which takes the rows and the flag and does the deletion either way.

The question is what `sil` should return. The single deletion has no result to pass on, so returning the batch's answer would leave nothing comparable for the other way. I therefore let it read every row back through `silindi` after the deletion and return the uuids that are still live, in the order they were given. That is the outcome a user sees, it is defined for both ways, and a test can state one expectation for both.

The batch's own answer must not be lost on the way. In the batch case `sil` compares it with the list of live rows, so each test that uses the helper checks the agreement without having to ask for it. The header promises the keys of the rows made live again but says nothing about their order, and the files are removed six at a time. I sort both lists before comparing them, so the check demands no more than is promised. Sorting, unlike a conversion to a set, still notices a uuid that is returned twice.

For the file that cannot be removed, each round gets names of its own with the prefix `k-` or `t-`. The ordinary row `gider` now shares the list with the stuck row `kalan`. In the batch round the input is `t-kalan` and `t-gider`, and the only accepted result is `t-kalan`. The faulty batch described above would answer with both uuids, while the database shows only `t-kalan` as live, so the comparison inside `sil` fails.

The present test also does something worth keeping: it deletes `kalan` singly first and then hands the same row, still live, to the batch. I keep that sequence and run it in both directions by trying the row again with `!toplu`. The row is read afresh before the second attempt, as the present lines do, so that the batch gets what the database holds at that moment and not a copy from before the first attempt.

The separate prefixes matter in that test because the stuck row of the first round stays live on purpose. If the second round used the same path, two live rows would name one file, and the test would then also depend on how the deletion treats shared files. That is a different question, and I do not want it mixed into this one. With its own folder at `t-dolu.jpg`, the second round starts clean.

The ordinary deletion is different, because its row is gone after the first round. There I write `a/bir.jpg` and the thumbnail again at the start of each round and only change the uuid, `u1` and then `u2`. Writing them inside the loop is essential: if they were written only once, the second round would find both already missing, and the two checks for missing files would hold even if the batch removed nothing.

For the table of odd paths I considered passing all its rows to the batch at once. That would be closer to real use, but a lost `nobet.jpg` would then no longer point to the row that caused it, because the guard files could only be checked after the whole list. I keep one row per call in both rounds, so `d.ad` still names the case. The counter `n` runs on through both rounds, which keeps the uuids distinct without a prefix.

With the same checks running twice, a failure has to say which round it belongs to. `SCOPED_TRACE` adds that to each failure inside its scope, including one raised inside `sil`, so the messages of the single checks can stay as they are. In the gallery test and the backup copy test I pass the round as a message on the new check, since both already label their checks that way.

No expectation becomes weaker. Where I replace a direct look at `silindi`, the comparison with the list of live rows says the same, because `sil` builds that list from `silindi`. The batch expectations I add rest on its documented behaviour, namely that it removes files and thumbnails and answers with the rows it had to make live again. The program itself does not change, so a failure in the new round would mean that the batch departs from that description.

@@ -98,6 +98,28 @@
   // Deletion is a mark: the row stays in the table with `silindi` set. The uuid must therefore
   // exist, deleted or not, as the result is dereferenced unchecked.
   bool silindi(const QString &uuid) { return test::tamamla(db.ogeler().ogeGetir(uuid))->silindi; }
+  // Deletes the rows with their files, one by one or as one batch, and returns the uuids still live
+  // afterwards, in the order given. They are read from the database, as the single deletion returns
+  // nothing; the batch's own answer must name the same rows, in whatever order.
+  QStringList sil(const std::vector<Oge> &ogeler, bool toplu) {
+    QStringList cevap, canli;
+    if (toplu) {
+      cevap = test::tamamla(ogeleriSilDosyayla(db, ogeler));
+    } else {
+      for (const Oge &g : ogeler)
+        test::tamamla(ogeSilDosyayla(db, g.uuid));
+    }
+    for (const Oge &g : ogeler)
+      if (!silindi(g.uuid))
+        canli << g.uuid;
+    if (toplu) {
+      QStringList sirali = canli;
+      sirali.sort();
+      cevap.sort();
+      EXPECT_EQ(cevap, sirali) << "the batch's answer and the live rows differ";
+    }
+    return canli;
+  }
 };
 
 } // namespace
@@ -362,15 +384,18 @@
   const QString thumbs = o.ev.destek() + "/thumbs/yerel";
   const QString disari = o.ev.yol() + "/nobet.jpg"; // must survive every deletion
   dosyaYaz(disari);
-  dosyaYaz(kok + "/a/bir.jpg");
-  dosyaYaz(thumbs + "/u1.jpg");
   dosyaYaz(o.ev.yol() + "/thumb-disarida.jpg");
 
-  o.oge("u1", kok, "a/bir.jpg", {}, thumbs + "/u1.jpg");
-  test::tamamla(ogeSilDosyayla(o.db, "u1"));
-  EXPECT_FALSE(QFile::exists(kok + "/a/bir.jpg"));
-  EXPECT_FALSE(QFile::exists(thumbs + "/u1.jpg"));
-  EXPECT_TRUE(o.silindi("u1"));
+  for (const bool toplu : {false, true}) {
+    SCOPED_TRACE(toplu ? "batch" : "one by one");
+    // Written anew in each round, or the second one would find them gone already.
+    dosyaYaz(kok + "/a/bir.jpg");
+    dosyaYaz(thumbs + "/u1.jpg");
+    const Oge g = o.oge(toplu ? "u2" : "u1", kok, "a/bir.jpg", {}, thumbs + "/u1.jpg");
+    EXPECT_EQ(o.sil({g}, toplu), QStringList());
+    EXPECT_FALSE(QFile::exists(kok + "/a/bir.jpg"));
+    EXPECT_FALSE(QFile::exists(thumbs + "/u1.jpg"));
+  }
 
   struct Durum {
     const char *ad;
@@ -387,13 +412,15 @@
       {"küçük resim yolu dışarı çıkar", kok, "yok.jpg", {}, thumbs + "/../../../../../nobet.jpg"},
   };
   int n = 0;
-  for (const auto &d : durumlar) {
-    const QString uuid = QStringLiteral("k%1").arg(++n);
-    o.oge(uuid, d.klasor, d.goreli, d.cihaz, d.thumb);
-    test::tamamla(ogeSilDosyayla(o.db, uuid));
-    EXPECT_TRUE(QFile::exists(disari)) << d.ad;
-    EXPECT_TRUE(QFile::exists(o.ev.yol() + "/thumb-disarida.jpg")) << d.ad;
-    EXPECT_TRUE(o.silindi(uuid)) << d.ad << ": the row is marked all the same";
+  for (const bool toplu : {false, true}) {
+    SCOPED_TRACE(toplu ? "batch" : "one by one");
+    // The batch gets one row at a time too, so a lost guard file points to its case.
+    for (const auto &d : durumlar) {
+      const Oge g = o.oge(QStringLiteral("k%1").arg(++n), d.klasor, d.goreli, d.cihaz, d.thumb);
+      EXPECT_EQ(o.sil({g}, toplu), QStringList()) << d.ad << ": the row is marked all the same";
+      EXPECT_TRUE(QFile::exists(disari)) << d.ad;
+      EXPECT_TRUE(QFile::exists(o.ev.yol() + "/thumb-disarida.jpg")) << d.ad;
+    }
   }
   test::tamamla(ogeSilDosyayla(o.db, "hic-yok")); // no row: nothing happens
 }
@@ -403,23 +430,28 @@
 TEST(SenkronHedef, SilinemeyenDosyaSatiriCanliBirakir) {
   HedefOrtami o;
   const QString kok = o.ev.yol() + "/medya";
-  // Writing a file below "dolu.jpg" makes that name a folder with content, which a file removal
-  // can't delete. It gives a dependable failure without touching permissions.
-  dosyaYaz(kok + "/dolu.jpg/icinde");
-  dosyaYaz(kok + "/gider.jpg");
-  o.oge("kalan", kok, "dolu.jpg");
-  o.oge("gider", kok, "gider.jpg");
-  test::tamamla(ogeSilDosyayla(o.db, "kalan"));
-  test::tamamla(ogeSilDosyayla(o.db, "gider"));
-  EXPECT_FALSE(o.silindi("kalan"));
-  EXPECT_TRUE(QFile::exists(kok + "/dolu.jpg/icinde"));
-  EXPECT_TRUE(o.silindi("gider"));
-  EXPECT_FALSE(QFile::exists(kok + "/gider.jpg"));
-  // The batch returns the uuids it could not delete, so the caller can tell which rows are still
-  // live.
-  EXPECT_EQ(test::tamamla(ogeleriSilDosyayla(o.db, {*test::tamamla(o.db.ogeler().ogeGetir("kalan"))})),
-            QStringList({"kalan"}));
-  EXPECT_FALSE(o.silindi("kalan"));
+  for (const bool toplu : {false, true}) {
+    SCOPED_TRACE(toplu ? "batch" : "one by one");
+    // Names of its own for each round, because the first round's stuck row stays live.
+    const QString on = toplu ? "t-" : "k-";
+    const QString dolu = kok + "/" + on + "dolu.jpg";
+    const QString gider = kok + "/" + on + "gider.jpg";
+    // Writing a file below `dolu` makes that name a folder with content, which a file removal
+    // can't delete. It gives a dependable failure without touching permissions.
+    dosyaYaz(dolu + "/icinde");
+    dosyaYaz(gider);
+    const std::vector<Oge> ogeler = {
+        o.oge(on + "kalan", kok, on + "dolu.jpg"),
+        o.oge(on + "gider", kok, on + "gider.jpg"),
+    };
+    // Only the stuck row stays live; the ordinary one beside it goes.
+    EXPECT_EQ(o.sil(ogeler, toplu), QStringList{on + "kalan"});
+    EXPECT_TRUE(QFile::exists(dolu + "/icinde"));
+    EXPECT_FALSE(QFile::exists(gider));
+    // Trying the row again the other way gives the same answer.
+    const Oge kalan = *test::tamamla(o.db.ogeler().ogeGetir(on + "kalan"));
+    EXPECT_EQ(o.sil({kalan}, !toplu), QStringList{on + "kalan"});
+  }
 }
 
 // Every entry below `klasor` (links not followed) with a file's content or a link's target.
@@ -474,12 +506,7 @@
         o.oge(on + "thumb-bag", kok, on + "yok1.jpg", {}, thumbs + "/bag/t.jpg"),
         o.oge(on + "thumb-disarida", kok, on + "yok2.jpg", {}, disari + "/t.jpg"),
     };
-    if (toplu) {
-      EXPECT_EQ(test::tamamla(ogeleriSilDosyayla(o.db, ogeler)), QStringList());
-    } else {
-      for (const Oge &g : ogeler)
-        test::tamamla(ogeSilDosyayla(o.db, g.uuid));
-    }
+    EXPECT_EQ(o.sil(ogeler, toplu), QStringList()) << (toplu ? "batch" : "one by one");
     for (const Oge &g : ogeler)
       EXPECT_TRUE(o.silindi(g.uuid)) << g.uuid.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kok + "/" + on + "bir.jpg"));
@@ -550,12 +577,8 @@
       // `durumlar[i]`.
       ogeler.push_back(*test::tamamla(o.db.ogeler().ogeGetir(uuid)));
     }
-    if (toplu) {
-      test::tamamla(ogeleriSilDosyayla(o.db, ogeler));
-    } else {
-      for (const Oge &g : ogeler)
-        test::tamamla(ogeSilDosyayla(o.db, g.uuid));
-    }
+    // A file left in place on purpose is no failure, so no row stays live for it.
+    EXPECT_EQ(o.sil(ogeler, toplu), QStringList()) << (toplu ? "batch" : "one by one");
     for (std::size_t i = 0; i < durumlar.size(); ++i) {
       const Durum &d = durumlar[i];
       EXPECT_TRUE(o.silindi(ogeler[i].uuid)) << d.ne;
